When one display call fails while a sensor's values are being refreshed, that sensor's remaining values go stale. A broken speed gauge, for example, also stops the digits, the impulse display, the captions and the evaluator-mode frames, so an operator reads old numbers beside a moving chart.

A failing call in the value refresh should cost only itself, with the sensor's other values still shown in the same order. A direct caller of display_values still receives the first failure, but after the rest has been shown. The tick's warning text stays as it is. It is acceptable if the programming-error handler sees the same error twice in a tick.

The value refresh is less robust than the chart code beside it. In update_charts, the whole of display_values goes through one steps.run, and the comment there says that its first failing call ends the rest of that sensor's values. Inside display_values, the panel calls are plain statements one after another, so an exception from any of them skips everything below it.

The order of the calls decides how much is lost. set_speed_gauge comes first, so a fault there costs the speed digits, the thermo digits, the thermo voltage, the alarm level, the impulse display, both captions and the mode-dependent frames. A fault in set_dama_caption, the last call, costs nothing else. How much a single fault hides should not depend on where its call happens to stand.

Take a sensor with speed 750, tsignal 40, th_dig_val 0, tvoltage 250 and eva_mode 0, and let set_speed_digits throw. Under the present lines the speed gauge gets 750 and then display_values ends. The thermo digits never get 40, the voltage display never gets 2.5, and the message frame for eva_mode 0 is not switched on. The xy plot also keeps whatever visibility it had.

The thermo gauge makes this worse to read. update_charts sets it in a step of its own before display_values runs, so in the same example the gauge moves to 40 while the thermo digits keep the value of an earlier tick. Two displays of the same quantity then disagree, and nothing on the panel says which one is current.

With the new lines the same sensor loses only its speed digits. The thermo digits get 40, the voltage gets 2.5, the alarm level is written, and the eva_mode 0 view is applied: plot and diagram buttons hidden, message frame visible, damage caption set. The failure is still recorded, and once the last call has had its turn it is thrown on.

The tool for this is already in use here: contained_steps runs each call, catches what it throws and goes on. It also has rethrow_first, which hands a routine's first failure to its caller with its original type. That fits display_values, which is public and called directly by tests as well as by the tick. Swallowing the failure there would silently change what a direct caller gets, so I keep the exception and only delay it until the other values are shown.

One alternative is to let update_charts pass its own steps object into the value refresh. I decide against it because report prints the last failure collected. If both the speed gauge and the thermo digits failed, the warning would switch from the speed gauge's text to the thermo digits' text. With rethrow_first the outer step still receives the first failure of the sensor's values, as it does today, so the reported text does not move.

The price of that choice is small but real. A std::logic_error thrown by a panel call is passed to the programming-error handler by the inner step, and again by the outer step in update_charts when it is rethrown. A handler that fails a test or ends the program gives the same verdict either way. A direct call of display_values now also notifies the handler once before the exception reaches the caller.

Simply wrapping each statement where it stands would work, but display_values would become a long run of lambdas mixed with three unrelated decisions. I prefer to split it into show_readings, show_impulse, show_dc_percent and show_eva_mode, as free functions in the anonymous namespace. They need only the steps, the record or part of it, the sensor's settings in the case of show_readings, and the panel, so the class declaration does not have to change.

The conditions carry over exactly. Without ac_params only the dark colour is set and the impulse digits are not rewritten, and the aimp_level caption still needs both ac_params and aimp_params. The DC caption still depends on dc_percent_valid alone. An eva_mode that is not in kModeViews still returns early and leaves the frames alone, and kEvaModeUnseen still switches the frames without touching the damage caption.

A second example shows the impulse part. With ac_params and aimp_params true, impulse_value 12 and aimp_level 30, suppose set_impulse_digits_colour throws. Today neither the value 12 nor the caption " 30% of" arrives, and the mode view is skipped too. With the new lines both arrive, in whatever colour the digits already had. A correct number in a stale colour is better than a stale number.

The frame switches deserve a moment, because they belong together. If set_xy_plot_visible fails, the buttons and the message frame still follow the mode, so the panel can end up partly switched. That is already possible today, since a failure in the second call leaves the first one done. Carrying on brings the panel as close to the right view as the working widgets allow, and the next tick tries again.

I leave the separate thermo gauge step in update_charts as it is. It repeats the same value, and display_values will now reach the gauge even after an earlier failure, but dropping it would change the sequence of panel calls for no gain to this task. Several comments have to follow the code: the one at the top, the one at the display_values step, the one above display_values, and the one in chart_point that says where the voltage is divided by 100.

A test should use a panel whose chosen call throws and check that every other value call of that sensor still arrives, in the present order. It is worth failing the first call, one in the middle and one of the frame switches. Another case should call display_values directly with two failing calls and expect the first one's exception after the remaining calls have been made. A last one should run update_charts with the same two failures and expect the Timer_chart_upd warning to carry the first one's text.

@@ -1,8 +1,8 @@
 /*
  * On each chart tick, handles every configured sensor whose channel runs and whose panel exists.
  * It adds one chart time point carrying all channel values, then refreshes the gauges, digits and
- * mode-dependent frames. Each display call in update_charts goes through contained_steps, and the
- * failures it collects are reported once with the Timer_chart_upd prefix. The model is only read;
+ * mode-dependent frames. Each display call of a tick is a contained step of its own, and a tick
+ * with failures reports one of them with the Timer_chart_upd prefix. The model is only read;
  * apply_update_period passes upd_periode to every existing panel.
  */
 #include "ui/logic/live_display.h"
@@ -52,6 +52,54 @@
     return set.th_dig_val != 0 ? s.teff_dc : s.tsignal;
 }
 
+// The parts of one sensor's values, in the order display_values shows them. Each display call is a
+// step of its own, so a failing one does not keep the others from being shown.
+
+void show_readings(contained_steps& steps, const sensor_rec& s, const sensor_settings& set, panel_display& p)
+{
+    const double thermo = thermo_shown(s, set);
+    steps.run([&] { p.set_speed_gauge(s.speed); });
+    steps.run([&] { p.set_speed_digits(s.speed); });
+    steps.run([&] { p.set_thermo_gauge(thermo); });
+    steps.run([&] { p.set_thermo_digits(thermo); });
+    steps.run([&] { p.set_thermo_voltage(s.tvoltage / 100); });
+    steps.run([&] { p.set_alarm_level_digits(s.alarmlevel); });
+}
+
+// With AC parameters the impulse digits light up and show the value. Without them they only turn
+// dark and are not rewritten.
+void show_impulse(contained_steps& steps, const sensor_rec& s, panel_display& p)
+{
+    if (!s.ac_params) {
+        steps.run([&] { p.set_impulse_digits_colour(kImpulseDark); });
+        return;
+    }
+    steps.run([&] { p.set_impulse_digits_colour(kImpulseLit); });
+    steps.run([&] { p.set_impulse_digits(s.impulse_value); });
+    if (s.aimp_params)
+        steps.run([&] { p.set_aimp_level_caption(str_number(s.aimp_level) + QStringLiteral("% of")); });
+}
+
+void show_dc_percent(contained_steps& steps, const sensor_rec& s, panel_display& p)
+{
+    if (s.dc_percent_valid)
+        steps.run([&] { p.set_dc_percent_caption(str_number(s.dc_percent) + QStringLiteral("% of")); });
+}
+
+// An unmatched mode returns early and leaves the frames as they were.
+void show_eva_mode(contained_steps& steps, std::int32_t eva_mode, panel_display& p)
+{
+    const auto view = std::find_if(std::begin(kModeViews), std::end(kModeViews),
+                                   [&](const mode_view& v) { return v.eva_mode == eva_mode; });
+    if (view == std::end(kModeViews))
+        return;
+    steps.run([&] { p.set_xy_plot_visible(view->plot_and_buttons); });
+    steps.run([&] { p.set_diagram_buttons_visible(view->plot_and_buttons); });
+    steps.run([&] { p.set_message_frame_visible(!view->plot_and_buttons); });
+    if (view->dama_caption)
+        steps.run([&] { p.set_dama_caption(*view->dama_caption); });
+}
+
 } // namespace
 
 live_display::live_display(const model& m, const std::array<panel_display*, kSensorCount>& panels)
@@ -70,8 +118,8 @@
         panel_display& p = *panels_[i];
         chart_point(steps, i, p);
         steps.run([&] { p.set_thermo_gauge(thermo_shown(m_.sensors[i], m_.sensor_setup[i])); });
-        // display_values runs as a single step, so its first failing call ends the rest of that
-        // sensor's values.
+        // display_values contains its display calls itself and then throws its first failure, which
+        // this step collects for the report.
         steps.run([&] { display_values(i); });
     }
     steps.report(failures_, "Timer_chart_upd: ");
@@ -101,14 +149,15 @@
         steps.run([&] { p.chart_set_channel_name(chart_channel::rpm, r.name); });
     }
     steps.run([&] { p.chart_write(chart_channel::alarm_line, index, kAlarmLine); });
-    // The chart gets tvoltage halved, while the digits in display_values show it divided by 100.
+    // The chart gets tvoltage halved, while the digits in show_readings show it divided by 100.
     steps.run([&] { p.chart_write(chart_channel::thermo_mv, index, s.tvoltage / 2); });
     steps.run([&] { p.chart_write(chart_channel::teff_dca, index, s.teff_dc); });
     steps.run([&] { p.chart_write(chart_channel::teff_aca, index, s.teff_ac); });
     steps.run([&] { p.chart_end_update(); });
 }
 
-// A failure ends this sensor's refresh; the tick goes on with the next one.
+// A failing display call costs only itself. The first failure goes on to the caller once all of the
+// sensor's values have had their turn.
 void live_display::display_values(int sensor)
 {
     if (sensor < 0 || sensor >= kSensorCount || panels_[sensor] == nullptr)
@@ -116,37 +165,12 @@
     const sensor_rec& s = m_.sensors[sensor];
     panel_display& p = *panels_[sensor];
 
-    p.set_speed_gauge(s.speed);
-    p.set_speed_digits(s.speed);
-    p.set_thermo_gauge(thermo_shown(s, m_.sensor_setup[sensor]));
-    p.set_thermo_digits(thermo_shown(s, m_.sensor_setup[sensor]));
-    p.set_thermo_voltage(s.tvoltage / 100);
-    p.set_alarm_level_digits(s.alarmlevel);
-
-    // With AC parameters the impulse digits light up and show the value. Without them they only
-    // turn dark and are not rewritten.
-    if (s.ac_params) {
-        p.set_impulse_digits_colour(kImpulseLit);
-        p.set_impulse_digits(s.impulse_value);
-        if (s.aimp_params)
-            p.set_aimp_level_caption(str_number(s.aimp_level) + QStringLiteral("% of"));
-    } else {
-        p.set_impulse_digits_colour(kImpulseDark);
-    }
-    if (s.dc_percent_valid)
-        p.set_dc_percent_caption(str_number(s.dc_percent) + QStringLiteral("% of"));
-
-    // The view is chosen by the sensor's eva_mode; an unmatched mode returns early and leaves the
-    // frames as they were.
-    const auto view = std::find_if(std::begin(kModeViews), std::end(kModeViews),
-                                   [&](const mode_view& v) { return v.eva_mode == s.eva_mode; });
-    if (view == std::end(kModeViews))
-        return;
-    p.set_xy_plot_visible(view->plot_and_buttons);
-    p.set_diagram_buttons_visible(view->plot_and_buttons);
-    p.set_message_frame_visible(!view->plot_and_buttons);
-    if (view->dama_caption)
-        p.set_dama_caption(*view->dama_caption);
+    contained_steps steps;
+    show_readings(steps, s, m_.sensor_setup[sensor], p);
+    show_impulse(steps, s, p);
+    show_dc_percent(steps, s, p);
+    show_eva_mode(steps, s.eva_mode, p);
+    steps.rethrow_first();
 }
 
 } // namespace vesk
